The derived-quantity tests work at a single rotor speed: their run conditions are built for 40000 rpm, and only the temperature can be chosen. A relation that carries the speed wrongly could still pass, because the round trips build and check their values at the same speed. We want the tests to cover other rotor speeds too. For equal s and D, the derived quantities of a free component should not change with the speed. The fixed-mass and fixed-friction-ratio relations, the start value of s and the Archibald masses should hold at those speeds as well. The existing checks should stay as they are.

The helper `Run40k` takes a temperature but computes `omega` from the literal 40000.0, so a test that uses it cannot ask for another speed. The square of that `omega` becomes the `ReferenceOmega2` of the run. Every fitted s enters the derivation as `ScaledS`, which is s times `ReferenceOmega2`, so the speed belongs to the input of nearly every formula tested here.

A single speed is a weak test of that dependence. A free component is compared with absolute numbers, such as a friction ratio near 1.327, and that pins the result at 40000 rpm. It says nothing about what happens when `ReferenceOmega2` changes. An implementation with a constant that happens to fit 40000 rpm would satisfy those numbers.

The round trips are weaker still. The fixed-mass test builds `c` with the constant `*k` and then asks `DeriveComponent` for the mass under the same `run`. If the relation constant and the derivation shared the same wrong power of the angular speed, the two errors would cancel and the mass would still come back. The friction-ratio tests have the same shape. Comparing results between speeds removes that cover, because the expected s and D are physical values that do not depend on the run.

The smallest useful step is to make the speed a parameter. I add `RunAt`, which takes the speed in rpm and an optional temperature, and let `Run40k` call it with 40000.0. The expression for `omega` keeps its form, so the tests that call `Run40k` get the same run conditions as today and none of their calls has to change. `Omega2FromRpm` in the model catalogue computes the same square, but I prefer to keep the tests' own formula, so that the conditions do not depend on the program under test.

The speeds go into one array, `kOtherRotorSpeeds`, with 10000, 25000 and 60000 rpm. They lie on both sides of 40000 rpm, and the squared angular speed relative to that run is 0.0625, 0.390625 and 2.25. I leave 40000 rpm out of the array because comparing that speed with itself would prove nothing. I also avoid extremely low speeds, since the aim is the scaling and not the behaviour of a vanishing `ScaledS`.

For the free component I derive the quantities at 40000 rpm and compare each other speed with them. The BSA-like component has s = 4.3 S, so its `ScaledS` is about 7.545e-6 at 40000 rpm and about 4.716e-7 at 10000 rpm, a factor of 16. Its D stays 6.0e-7 in both. The molar mass has to be about 65686 g/mol each time, because the factor in `ScaledS` must cancel against `ReferenceOmega2`. With the present helper only the first of these two inputs can be formed.

That comparison should cover all nine fields of `DerivedQuantities`, not just the mass. The Stokes radius depends on D and the viscosity, so it should not move at all, while the anhydrous radius and the friction ratio inherit any error in the mass. I set relative deviations of 1 % in `ScaledS` and 2 % in D, so the standard deviation of the mass is a real number and not zero. Its expected size is about 2.24 % of the mass at any of these speeds.

For the fixed molar mass I append a comparison to the existing test. With s = 7e-13 s, the product of the relation constant and s times `ReferenceOmega2` must give the same D as `c.D`. The constant therefore has to fall with the square of the angular speed. If it fell only with the first power, the D at 10000 rpm would come out at a quarter of the right value, and the check would fail clearly. The temperature has to be 25 degrees C there, as in the rest of that test, or the comparison would mix in a change of temperature.

The friction-ratio relation scales differently. D is the constant divided by the square root of `ScaledS`, so for a fixed s the constant must grow with the first power of the angular speed. I put this comparison inside the existing loop, so it runs for each ratio tested there. If the constant ignored the speed, the D at 10000 rpm would be four times `c.D`. For the start value from `sFromFrictionRatio` I divide out `ReferenceOmega2` and compare the remaining s, which the mass of 66000 and the ratio of 1.4 fix independently of the run.

The Archibald check needs a little more care. The existing points belong to an equilibrium at 40000 rpm, and using them unchanged with another run would rightly give another mass. What has to follow the speed is the ratio of gradient to concentration, which grows with the square of the angular speed for a fixed mass. I copy the evaluation `e`, multiply both gradients by the ratio of the two `ReferenceOmega2` values, and expect the same mass at the meniscus and at the bottom. At 60000 rpm, for example, both gradients become 2.25 times larger. Working on a copy leaves `e` intact for the checks that follow.

Rounding is the remaining concern. Each new comparison goes through only a few more multiplications, divisions and roots, so a relative tolerance of 1e-12 should suffice, the same as in the neighbouring checks. The hydration volume is a difference of two terms, so I allow 1e-11 there. The shell thickness is also a difference, but with a friction ratio near 1.327 the cancellation is mild.

I do not extend this to masses taken from full model evaluations. There, how close a boundary comes to the no-flux condition probably depends on speed and time as well, so a fixed tolerance would test the approximation and not the scaling. The new checks stay with relations that hold exactly. `SCOPED_TRACE` names the speed, so a failure shows at once which run broke the relation, and the optional constants and start values are asserted before they are read.

@@ -15,10 +15,16 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-RunConditions Run40k(double temperature = 20.0) {
-  const double omega = kPi * 40000.0 / 30.0;
+// Rotor speeds (rpm) that are compared with the 40000 rpm of Run40k.
+constexpr double kOtherRotorSpeeds[] = {10000.0, 25000.0, 60000.0};
+
+// The conditions of a run at a rotor speed (rpm) and a temperature (degrees C).
+RunConditions RunAt(double rpm, double temperature = 20.0) {
+  const double omega = kPi * rpm / 30.0;
   return {temperature, omega * omega};
 }
+
+RunConditions Run40k(double temperature = 20.0) { return RunAt(40000.0, temperature); }
 
 // A BSA-like component: s = 4.3 S, D = 6.0e-7 cm^2/s, vbar 0.734 in water.
 ComponentInput Bsa(const RunConditions& run) {
@@ -89,6 +95,34 @@
   EXPECT_NEAR(*q.FrictionRatio, 1.327, 0.001);
 }
 
+TEST(DerivedQuantities, FreeComponentIsTheSameAtOtherRotorSpeeds) {
+  // s' = s w^2 grows with the speed and the derivation divides w^2 out again, so equal s and D
+  // give equal quantities.
+  const double eta = WaterViscosity(20.0);
+  const auto derive = [&](double rpm) {
+    const RunConditions run = RunAt(rpm);
+    ComponentInput c = Bsa(run);
+    c.SigmaScaledS = 0.01 * c.ScaledS;
+    c.SigmaD = 0.02 * c.D;
+    return DeriveComponent(c, run, eta);
+  };
+  const DerivedQuantities expected = derive(40000.0);
+  for (double rpm : kOtherRotorSpeeds) {
+    SCOPED_TRACE(rpm);
+    const DerivedQuantities q = derive(rpm);
+    ASSERT_TRUE(q.MolarMass && q.FrictionRatio);
+    EXPECT_CLOSE(*q.MolarMass, *expected.MolarMass, 1e-12);
+    EXPECT_CLOSE(*q.MolarMassStdDev, *expected.MolarMassStdDev, 1e-12);
+    EXPECT_CLOSE(*q.StokesRadius, *expected.StokesRadius, 1e-12);
+    EXPECT_CLOSE(*q.ExcludedVolume, *expected.ExcludedVolume, 1e-12);
+    EXPECT_CLOSE(*q.AnhydrousRadius, *expected.AnhydrousRadius, 1e-12);
+    EXPECT_CLOSE(*q.AnhydrousExcludedVolume, *expected.AnhydrousExcludedVolume, 1e-12);
+    EXPECT_CLOSE(*q.HydrationVolume, *expected.HydrationVolume, 1e-11);
+    EXPECT_CLOSE(*q.ShellThickness, *expected.ShellThickness, 1e-12);
+    EXPECT_CLOSE(*q.FrictionRatio, *expected.FrictionRatio, 1e-12);
+  }
+}
+
 TEST(DerivedQuantities, MolarMassDeviationPerMode) {
   const RunConditions run = Run40k();
   ComponentInput c = Bsa(run);
@@ -130,6 +164,14 @@
   // The D of a fixed mass follows s: its deviation is K sigma(s').
   c.SigmaScaledS = 3e-8;
   EXPECT_CLOSE(*DependentDiffusionStdDev(c), *k * 3e-8, 1e-15);
+  // The same mass and s have the same D at another rotor speed: K falls as 1 / w^2.
+  for (double rpm : kOtherRotorSpeeds) {
+    SCOPED_TRACE(rpm);
+    const RunConditions other = RunAt(rpm, 25.0);
+    const auto k_other = massRelationConstant(mass * 1e-7, phi, other);
+    ASSERT_TRUE(k_other);
+    EXPECT_CLOSE(*k_other * (7e-13 * other.ReferenceOmega2), c.D, 1e-12);
+  }
 }
 
 TEST(Relations, FixedFrictionRatioReproducesTheRatio) {
@@ -148,6 +190,14 @@
     // sigma(D) = |dD/ds'| sigma(s') = 0.5 K s'^-1.5 sigma(s').
     c.SigmaScaledS = 1e-3 * c.ScaledS;
     EXPECT_CLOSE(*DependentDiffusionStdDev(c), 0.5e-3 * c.D, 1e-12);
+    // The same ratio and s have the same D at another rotor speed: K grows as w.
+    for (double rpm : kOtherRotorSpeeds) {
+      SCOPED_TRACE(rpm);
+      const RunConditions other = RunAt(rpm);
+      const auto k_other = frictionRelationConstant(ratio, c.Phi, c.Vbar, eta, other);
+      ASSERT_TRUE(k_other);
+      EXPECT_CLOSE(*k_other / std::sqrt(5e-13 * other.ReferenceOmega2), c.D, 1e-12);
+    }
   }
 }
 
@@ -168,6 +218,14 @@
   const DerivedQuantities q = DeriveComponent(c, run, eta);
   EXPECT_CLOSE(*q.MolarMass, 66000.0, 1e-12);
   EXPECT_CLOSE(*q.FrictionRatio, 1.4, 1e-12);
+  // The start value is s' = s w^2; the s in it does not depend on the rotor speed.
+  for (double rpm : kOtherRotorSpeeds) {
+    SCOPED_TRACE(rpm);
+    const RunConditions other = RunAt(rpm);
+    const auto s_other = sFromFrictionRatio(scaled_mass, 1.4, phi, vbar, eta, other);
+    ASSERT_TRUE(s_other);
+    EXPECT_CLOSE(*s_other / other.ReferenceOmega2, *s / run.ReferenceOmega2, 1e-12);
+  }
 }
 
 TEST(DerivedQuantities, InputsThatAllowNoValueGiveEmptyFields) {
@@ -242,6 +300,19 @@
   EXPECT_CLOSE(*m.Meniscus, mass, 1e-12);
   EXPECT_CLOSE(*m.Bottom, mass, 1e-12);
 
+  // At another rotor speed the (dc/dr) / c of the same mass changes as w^2.
+  for (double rpm : kOtherRotorSpeeds) {
+    SCOPED_TRACE(rpm);
+    const RunConditions other = RunAt(rpm);
+    ArchibaldEvaluation scaled = e;
+    scaled.Meniscus.Gradient *= other.ReferenceOmega2 / run.ReferenceOmega2;
+    scaled.Bottom.Gradient *= other.ReferenceOmega2 / run.ReferenceOmega2;
+    const ArchibaldMasses at_speed = archibaldMasses(scaled, p, phi, other);
+    ASSERT_TRUE(at_speed.Meniscus && at_speed.Bottom);
+    EXPECT_CLOSE(*at_speed.Meniscus, mass, 1e-12);
+    EXPECT_CLOSE(*at_speed.Bottom, mass, 1e-12);
+  }
+
   e.Bottom = ArchibaldPoint{};  // models without a bottom boundary
   EXPECT_EQ(*archibaldMasses(e, p, phi, run).Bottom, 0.0);
   e.Meniscus.Denominator = 0.0;
